The feeder slot tests do not really pin down the spacing of status queries. They compare only the ticks at which queries arrive, so the time the driver spends waiting for a missing reply can pass for the required pause. Nothing fails if a call waits longer than needed, and no case covers an answer on the fourth and last query. The tests should hold each pause to the end of the previous query, including the pause after a failed call. They should also catch needless waiting and cover every number of failures that a retry can still recover from.

The contract of `feederSlotReady` is precise about time. Before each status query the clock is polled until more than 70 ms have passed since `lastFeederQuery`, and every query, failed or answered, sets that variable when it ends. The pause therefore runs from the end of one query to the start of the next. `expectSpaced` measures something else: it subtracts the arrival tick of one query from the arrival tick of the next and asks for at least 71.

For a failed query those two measures differ by the time the driver waits before it gives up on the reply. Suppose that time is 200 ms, the first query arrives at tick 71, and the driver gives up at tick 271. If the code then forgot to wait after a failure, the retry would arrive at about tick 271. The present check computes 271 - 71 = 200, which is well above 71, and passes. So the test named for four failed and spaced queries probably cannot notice that the spacing after failures is gone. That is the case where spacing matters most, because a module that drops a query looks just like one that failed.

The fixture can get the missing number without help from the program. When a query reaches the line, `lastFeederQuery` still holds the end of the query before it, because the current one has not ended yet. If the reply override stores that value next to the arrival tick, every entry in `queries` carries both ends of the pause. In the example the entry for the retry holds 271 and 271, the difference is 0, and the new check fails. With a correct wait the retry arrives at tick 342 and the difference is exactly 71.

I considered timing each call from outside, by reading the clock before and after `ready`. That shows only the end of the last query of a call, while the retries happen inside one call. Hard-coding the driver's reply time-out into the expected gaps would also work, but it would tie these tests to a number that belongs to `FeederNetwork`. Reading the published variable at arrival avoids both problems.

The stored value needs a check of its own. If the program stopped updating `lastFeederQuery`, the variable would stay at an old tick and the distance from it would look generous. So `expectSpaced` also requires that the stored end is not earlier than the arrival of the previous query. The old comparison between arrivals stays as well, so nothing that is checked today is lost.

The loop still begins with the second query. For the first query of a test the stored value is the 0 that the constructor assigns, or whatever the test sets, and there is no earlier arrival to compare it with. A test that cares about the first pause states its expectation directly.

Failures are simulated in two ways at present: a `silent` flag in the fixture, and a separate override in the retry test that repeats the recording of queries and counts down its own `failures`. With a richer record that second copy would have to change in step with the first. A counter in the fixture serves both uses, since a test sets how many queries go unanswered and the module answers after that. The recording still comes before the counter is looked at, so failed queries are counted as before.

The counter also sharpens the test of four failures. With `silent` set, the line never answers, so only the query count reveals a fifth try. With `failures` at 4, a fifth query inside the same call would be answered and the call would return 0 instead of -1, so both checks would fail. The test can then make a second call without any further set-up. That call must return 0, bring the total to five queries, and keep its distance from the end of the last failed query. This covers the pause across two calls when the first one ended in failure.

The retry test tries only two failures, so the fourth query never gets to supply the answer. An implementation that threw away the reply to its last try would pass. Running the case with one, two and three failures closes that gap. The expected totals after the three calls are 2, 5 and 9 queries, and because the record is not cleared in between, `expectSpaced` examines the pauses between the calls too.

So far I have covered only pauses that are too short. A fixed sleep of 71 ms before every query would satisfy all of the lower bounds, yet it would slow down every check made before a pick. To catch it, I set `lastFeederQuery` to 70 ms before the call. The difference is then exactly 70, which does not exceed 70, so the query must still wait for one more tick. The pause has to reach 71 in total, while the arrival has to come less than 71 ms after the start of the call. With the fixed sleep the arrival would come at least 71 ms after the start and fail.

The same test then lets 1000 ms go by and calls again. Nothing is left of the spacing, so the query must once more arrive less than 71 ms after the call begins. These upper bounds assume that the driver itself needs less than that to put its message on the line. I take this as probably so, and I leave the bound loose instead of demanding an exact tick, because the exact moment of sending is the driver's business.

Checks that send no query should not wait either. The test for stick feeders, trays, offline and demonstration mode shows that `queries` stays empty and `lastFeederQuery` stays 0, but a pause before an early return would go unnoticed. Comparing the tick before and after those four calls settles it, since the virtual clock moves only when something sleeps or polls it. With `lastFeederQuery` at 0 and the clock starting at 0, a pause is probably still due at that point, so a misplaced wait would move the clock.

The two comments that describe the override and the reason for 71 have to follow the new meaning, and so does the summary at the top. Only tests are affected, and the expectations rest on the documented behaviour of `feederSlotReady`. The important thing to pin down is that the pause starts at the end of a query, whether it failed or not, and lasts no longer than it must.

@@ -1,8 +1,9 @@
 /*
  * Runs feederSlotReady against a simulated feeder line on a virtual clock, and checks its result,
- * the number of queries and the gaps between them. The fixture's reply override notes the tick of
- * each status query, then either fails it or leaves the answer to the simulated module. The
- * spacing state is a global that outlives a test, so the constructor resets it.
+ * the number of queries and the wait before each of them. The fixture's reply override notes the
+ * tick of each status query and the end of the one before it, then either fails the query or leaves
+ * the answer to the simulated module. The spacing state is a global that outlives a test, so the
+ * constructor resets it.
  */
 #include "machine/devices/feeder_slot_ready.h"
 
@@ -28,9 +29,12 @@
     device.addNode(0, 0xFF);
     EXPECT_EQ(net.openFeederPort(device.devicePath()), 0);
     device.setReplyOverride([this](const std::string& line) -> std::optional<std::string> {
-      // Noted before `silent` is looked at, so failed queries count too.
-      if (line.rfind("QS", 0) == 0) queries.push_back(clock.ticks());
-      if (silent) return std::string();
+      // Noted before `failures` is looked at, so failed queries count too.
+      if (line.rfind("QS", 0) == 0) queries.push_back({clock.ticks(), machine::lastFeederQuery});
+      if (failures > 0) {
+        --failures;
+        return std::string();
+      }
       return std::nullopt;
     });
     machine::lastFeederQuery = 0;
@@ -43,9 +47,14 @@
     return feederSlotReady(net, clock, offline, demo, node, slot);
   }
   void expectSpaced() const {
-    // The wait ends only when the difference exceeds 70, so 71 is the smallest gap.
-    for (size_t i = 1; i < queries.size(); ++i)
-      EXPECT_GE(queries[i] - queries[i - 1], 71u) << "query " << i;
+    // The wait ends only when the time since the end of the query before exceeds 70, so 71 is the
+    // smallest gap. Arrivals alone would not do: between them also lies the time the driver waits
+    // for the reply to a failed query.
+    for (size_t i = 1; i < queries.size(); ++i) {
+      EXPECT_GE(queries[i].previousEnd, queries[i - 1].arrived) << "query " << i;
+      EXPECT_GE(queries[i].arrived - queries[i].previousEnd, 71u) << "query " << i;
+      EXPECT_GE(queries[i].arrived - queries[i - 1].arrived, 71u) << "query " << i;
+    }
   }
 
   platform::hw::VirtualClock base;
@@ -53,8 +62,12 @@
   sim::FeederLineDevice device{clock};
   platform::hw::ScriptedOperator ui;
   machine::FeederNetwork net{clock, ui};
-  std::vector<uint32_t> queries;
-  bool silent = false;
+  struct Query {
+    uint32_t arrived;      // the tick at which it reached the line
+    uint32_t previousEnd;  // `lastFeederQuery` at that tick
+  };
+  std::vector<Query> queries;
+  size_t failures = 0;  // how many of the next queries get no answer
 };
 
 TEST_F(SlotReady, LaneBitsOfTheModule) {
@@ -76,6 +89,7 @@
 }
 
 TEST_F(SlotReady, NoQueryForNodesOffTheNetworkOfflineOrInDemonstration) {
+  const uint32_t start = clock.ticks();
   EXPECT_EQ(ready(12, 0), 0);  // node 13, a stick feeder
   EXPECT_EQ(ready(40, 3), 0);  // a tray
   // With no lane ready a query would give -1, so the 0 below shows that the module was not asked.
@@ -84,14 +98,21 @@
   EXPECT_EQ(ready(0, 0, false, /*demo=*/true), 0);
   EXPECT_TRUE(queries.empty());
   EXPECT_EQ(machine::lastFeederQuery, 0u);
+  // Without a query there is nothing to wait for either.
+  EXPECT_EQ(clock.ticks(), start);
 }
 
 TEST_F(SlotReady, FourFailedQueriesAreNotReadyAndSpaced) {
-  silent = true;
+  // A fifth query would be answered, so a try too many would also change the result.
+  failures = 4;
   EXPECT_EQ(ready(0, 0), -1);
   ASSERT_EQ(queries.size(), 4u);
   expectSpaced();
-  EXPECT_GE(machine::lastFeederQuery, queries.back());
+  EXPECT_GE(machine::lastFeederQuery, queries.back().arrived);
+  // The next call keeps its distance from the last failed query.
+  EXPECT_EQ(ready(0, 0), 0);
+  EXPECT_EQ(queries.size(), 5u);
+  expectSpaced();
 }
 
 TEST_F(SlotReady, ChecksOfDifferentSlotsBackToBackAreSpacedToo) {
@@ -106,16 +127,33 @@
   expectSpaced();
 }
 
-TEST_F(SlotReady, AFailedQueryIsFollowedByASpacedRetryThatAnswers) {
-  int failures = 2;
-  // Takes the place of the fixture's override, so it has to note the queries itself.
-  device.setReplyOverride([&](const std::string& line) -> std::optional<std::string> {
-    if (line.rfind("QS", 0) == 0) queries.push_back(clock.ticks());
-    if (failures-- > 0) return std::string();
-    return std::nullopt;
-  });
-  EXPECT_EQ(ready(0, 5), 0);
-  EXPECT_EQ(queries.size(), 3u);
+TEST_F(SlotReady, TheWaitCoversOnlyWhatIsLeftOfTheSpacing) {
+  clock.sleep(1000);
+  const uint32_t start = clock.ticks();
+  // A difference of exactly 70 is not enough yet, so one more tick has to pass.
+  machine::lastFeederQuery = start - 70;
+  EXPECT_EQ(ready(0, 0), 0);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_GE(queries[0].arrived - (start - 70), 71u);
+  // A wait counted from the start of the call would take 71 ms.
+  EXPECT_LT(queries[0].arrived - start, 71u);
+  // After a long pause nothing is left to wait for.
+  clock.sleep(1000);
+  const uint32_t later = clock.ticks();
+  EXPECT_EQ(ready(0, 0), 0);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_LT(queries[1].arrived - later, 71u);
+}
+
+TEST_F(SlotReady, UpToThreeFailedQueriesAreFollowedBySpacedRetries) {
+  // With three failures the answer comes on the fourth and last query, and still counts.
+  size_t expected = 0;
+  for (size_t failed = 1; failed <= 3; ++failed) {
+    failures = failed;
+    expected += failed + 1;
+    EXPECT_EQ(ready(0, 5), 0) << failed << " failed";
+    EXPECT_EQ(queries.size(), expected) << failed << " failed";
+  }
   expectSpaced();
 }
 
